The test for a formula that reaches itself does not leave the formula field it borrows as it found it. If its compile assertion fails, the field still points to a token list that no longer exists. If it passes, the field's earlier compiled formula is forgotten. The test should put back the field's compiled formula and the evaluation service however it ends, so that a failure there stays a plain, readable one.

AFormulaThatReachesItselfGivesNoValue takes the first entry of the table that walls->GetFormulaTable() answers, points it at a FormulaTokenList that lives on the test's stack, and replaces the evaluateFormula service. The only clean-up is own.SetCompiled(nullptr) on the last line. Between the two stands an ASSERT_EQ on the result of Compile, and a failed ASSERT returns from the test body at once, so that last line is never reached.

Suppose Compile answers a code other than 0. Under the present lines the test returns, list is destroyed, and the descriptor still holds its address. The formula table belongs to the record kind, so the clean-up that follows probably still sees that entry, and a clear compile message could then turn into a crash elsewhere. The passing path has a quieter fault. If Compiled() answers some pointer P before the test, the entry holds null afterwards and P is lost, although the filter and formula layer owns it. With the new lines the entry holds P again in both cases. If it was null before, it is null again.

I want the restoration tied to scope, because that covers the early return and the normal end with the same code. Turning the ASSERT into an EXPECT would reach the last line, but it would go on to evaluate a list that failed to compile, and it would still write null over P. Clearing the entry in the fixture's TearDown would need the fixture to remember which field was borrowed, for the sake of one test. A small class whose constructor saves the old state and whose destructor writes it back keeps everything next to its use.

The class handles the evaluation service as well. The replacement lambda casts whatever compiled pointer it gets to FormulaTokenList and always answers UnavailableValue, which suits this test only. Once the original formula is back in the field, the original evaluator should be back with it, rather than staying replaced until the services are reset. I take the evaluator's type from the FilterServices member itself, so the class does not repeat the signature, and a lambda without captures is accepted just as it is in the present assignment. Copying is deleted, since two objects restoring the same field would make no sense.

Declaration order matters here: list has to be declared before the borrowing object, so that the object is destroyed first and the field lets go of list while list still exists. The lambda's body, the compiled text and both final expectations keep their meaning: the evaluation still has to give token_types::Error, and EvaluationGuard::Depth() still has to be 0. Those expectations now run while the field is still borrowed, as they did before. I see no need for a separate test of the restoration, because the destructor consists of two plain assignments of saved values.

@@ -14,6 +14,33 @@
 
 namespace filtertest {
 namespace {
+
+// Gives a formula field another compiled formula and evaluator for a scope. The field's own
+// formula and the evaluation service come back at its end, also when a failed assertion leaves
+// the test early. The list must outlive this object.
+class BorrowedFormulaField {
+public:
+    using Evaluator = decltype(FilterServices::evaluateFormula);
+
+    BorrowedFormulaField(FormulaDescriptor& field, FormulaTokenList& list, Evaluator evaluator)
+        : field_(field), compiled_(field.Compiled()), evaluator_(GetFilterServices().evaluateFormula)
+    {
+        field_.SetCompiled(&list);
+        GetFilterServices().evaluateFormula = evaluator;
+    }
+    ~BorrowedFormulaField()
+    {
+        GetFilterServices().evaluateFormula = evaluator_;
+        field_.SetCompiled(compiled_);
+    }
+    BorrowedFormulaField(const BorrowedFormulaField&) = delete;
+    BorrowedFormulaField& operator=(const BorrowedFormulaField&) = delete;
+
+private:
+    FormulaDescriptor& field_;
+    void* compiled_;
+    Evaluator evaluator_;
+};
 
 class FormulaEvaluationTest : public FilterWorld {
 protected:
@@ -175,11 +202,10 @@
     char name[kFieldNameBuffer] = {};
     walls->GetFieldName(ownField, name);
     FormulaTokenList list;
-    own.SetCompiled(&list);
-    GetFilterServices().evaluateFormula = [](void* compiled, DataRecord* record) -> void* {
+    const BorrowedFormulaField borrowed(own, list, [](void* compiled, DataRecord* record) -> void* {
         static_cast<FormulaTokenList*>(compiled)->EvaluateValue(record);
         return UnavailableValue;
-    };
+    });
     ErrorReport report;
     ASSERT_EQ(list.Compile((std::string(name) + " + 1").c_str(), TaskPrototypeRecord(), report).code(), 0)
         << report.Format();
@@ -187,7 +213,6 @@
     // one is refused.
     EXPECT_EQ(list.EvaluateValue(walls).type, token_types::Error);
     EXPECT_EQ(EvaluationGuard::Depth(), 0);
-    own.SetCompiled(nullptr);
 }
 
 }  // namespace
